When a plan has no name, its row title is built from the clause names joined by "+". A clause with a missing or blank name still gets its "+", so the title can read "A++B", "+B" or "A+", or be a lone "+". Titles should join just the clauses that have a name, with no stray separators, because this text is how users tell the compared plans apart.

When planname is blank, titleOf walks clauselist and writes a "+" before every clause except the one at index 0. It then appends whatever plans::textOf returns for clausename. That function returns an empty string when the value is neither text nor a number, so a clause without a usable name adds nothing except its separator. The cause is that the separator depends on the position in the list, while the text depends on whether the clause has a name.

Take a record with no planname and three clauses: A, one without clausename, and B. The present loop gives "A++B", and the new code gives "A+B". If the nameless clause comes first and B follows, the present result is "+B", because B sits at index 1. Two nameless clauses give "+" today and an empty title afterwards, which is what an empty clauselist already gives.

Two things have to change together. A clause whose name fails notEmpty is skipped, and the "+" is written only when joined already holds text. Skipping alone is not enough: with the index test kept, a nameless first clause would still leave "+B". Cleaning up the finished string by collapsing repeated "+" signs would be worse, because a clause name may itself contain a repeated "+" and would be altered. I use notEmpty because titleOf already applies it to planname, so a blank name means the same thing for the plan and for its clauses. A name that passes is appended exactly as textOf returns it, without trimming.

I put the joining in joinedClauseNames, in the anonymous namespace beside arrowWidth. titleOf then reads as the choice it makes, the plan name first and the clauses otherwise, and the rule about nameless clauses sits next to the loop that applies it. The signature of titleOf stays the same, and so does the early return for a plan name. A list in which every clause has a name gives the same title as before. The comment in titleOf mentions only an empty list as the source of an empty title, so it has to cover a list without any named clause as well. Row heights are measured from the title, so a row whose title loses a stray "+" may also become shorter if that character had caused a wrap. The measured text and the displayed text should still agree, since both probably come from titleOf.

The existing tests compare titleOf with an expected title for parsed JSON records, so the new cases fit that form. They should pin a nameless clause at the start, in the middle and at the end, with clausename both absent and an empty string. One more case should hold only nameless clauses and expect an empty title. A clause named "A++B" followed by C should give "A++B+C", which guards against a later attempt to collapse the separators in the joined string. A record with both a planname and nameless clauses should still return the planname.

@@ -34,22 +34,33 @@
     return arrow ? ui::imageSize(arrow).width : 0;
 }
 
+// The names of the record's clauses joined by "+". A clause whose name is missing or blank is left
+// out together with its "+": A, a nameless clause and B give "A+B", and a nameless clause at either
+// end leaves no "+" hanging there.
+std::string joinedClauseNames(const Json& record) {
+    std::string joined;
+    const Json clauses = arrayValue(record, "clauselist");
+    for (const Json& clause : clauses) {
+        const std::string name = plans::textOf(clause, "clausename");
+        if (!notEmpty(name)) continue;
+        // The text decides and not the clause's index: those before it may all have been left out.
+        if (!joined.empty()) joined += "+";
+        joined += name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // ---- QHPlanTermCompareCell
 
 std::string QHPlanTermCompareCell::titleOf(const Json& record) {
     // A plan name wins over the clauses. Without one, clauses named A and B give "A+B", a single
-    // clause gives its bare name, and an empty list gives an empty title.
+    // clause gives its bare name, and a list that is empty or holds no named clause gives an
+    // empty title.
     const std::string name = plans::textOf(record, "planname");
     if (notEmpty(name)) return name;
-    std::string joined;
-    const Json clauses = arrayValue(record, "clauselist");
-    for (size_t i = 0; i < clauses.size(); ++i) {
-        if (i > 0) joined += "+";
-        joined += plans::textOf(clauses[i], "clausename");
-    }
-    return joined;
+    return joinedClauseNames(record);
 }
 
 double QHPlanTermCompareCell::cellForHeight(const Json& record) {
